A date field refuses the short ways in which a clerk types a date. `5/3`, `5/3/24`, `050324` and `5/3/2024 8:30` all fail with "não é uma data válida", so the year must be typed with four digits and a time with a two-digit hour. Writing such a text to a date field should store the full date: a missing year is the current one, and a two-digit year follows the format library's century window. Times may be typed as `8:30` or `0830`, with optional seconds. Full dates, error texts, and reading dates from text already held must behave as today.

Text written to a date field reaches the `DateTime` case of `convertForKind`, which hands it to `parseDate` and throws "'%1' não é uma data válida" when the result is invalid. `parseDate` tries a short list of fixed formats, and the whole text must match one of them. Each format wants a four-digit year, and the ones with a time want two digits for the day, the month and the hour. If none matches, `fromStorageText` gets a try, and it accepts only the storage form. So the refusal comes purely from the list of accepted forms.

The forms I want to accept are few. With slashes, the day and month may have one or two digits, and the year may be absent, two digits or four digits. Without separators, the text is `ddMMyy` or `ddMMyyyy`, which is the quickest thing to type on a numeric keypad. Either may be followed by one blank and a time, written `8:30`, `8:30:15`, `0830` or `083015`.

The obvious first idea is to add more entries to the format list, such as `d/M/yy`. That does not work well. Qt decides the century of a two-digit year by its own rule, and a format without a year does not mean the current year. The format library already has `expandTwoDigitYear`, whose window starts 50 years before the current year, and I want dates typed here to agree with it.

The other candidate is `format::strToDate`, which does handle one-digit days and two-digit years. It requires a year, though, reads no time and no digits without separators, and follows the short date setting instead of the fixed day-first order used in `parseDate`. I would still need my own code around it, so I take only the century rule from that library.

What I settle on is completing the text instead of building a date from its parts. `parseShorthandDate` splits the text at the first blank, turns the date part into `dd/MM/yyyy` and the time part into `HH:mm:ss`, and gives the result to `parseDate`. The shorthand then yields exactly what the full text would yield, and the check that a day exists stays in one place. The helpers only recognise shapes with regular expressions, pad digits and fill in the year.

Order matters for compatibility. `convertForKind` calls `parseDate` on the original text first, and shorthand is tried only if that fails. A text that reads as a date today therefore takes the same path and gives the same value. When both attempts fail, the same `Error` is thrown with the text as the clerk typed it, not the completed one.

The harder question is reading. `AsDateTime` goes through the same `convertForKind`, so a text column holding `5/3` would silently become a date as well. That is wrong for stored text: `5/3` would mean one date this year and another next year, and the century of `5/3/74` would shift with the window too. While a clerk is typing, completing the year is reasonable, because the field then holds a full date. For text at rest it would be a guess that changes by itself.

So `convertForKind` needs to know which side it serves. I give it a `TextOrigin` argument with the values `Written` and `Held`: `SetValue` passes the first and `AsDateTime` the second. An enum reads better at the two calls than a bare `bool`. I leave out a default value, so that any later call has to choose. The comment in `AsDateTime` says it uses the same conversion as `SetValue`, which is no longer quite true, so it must name the exception.

Take `5/3` written to a date field. Today no format matches, `parseDate` returns an invalid date, and `SetValue` fails with "'5/3' não é uma data válida". With the new code, and 2025 as the current year, `completeDate` gives `05/03/2025` and the field holds 5 March 2025 at midnight. In the same year `050324 0830` is refused today; it becomes `05/03/2024 08:30:00`, because `expandTwoDigitYear` places 24 in 2024.

Digits without separators carry a trap. `20121005` is probably a year-first date, but read day-first it would be 20 December of the year 1005, which Qt accepts as a date. I therefore require an eight-digit text to have a year starting with 19 or 20. The month of a year-first date is at most 12, so such a text can never pass that test, and `20121005` stays refused. Four bare digits stay refused as a date for a similar reason: `2012` could be a year or 20 December.

Impossible days need no extra handling. `29/2` in 2025 completes to `29/02/2025`, which `parseDate` rejects, and the usual error follows. `5/3 24:00` fails the same way, since 24 is not a valid hour. A date followed by something that is not a time, such as `5/3 abc`, stops in `completeTime` and is refused as well. A missing year always means the current year, even for `31/12` typed in January; picking the nearest year would be harder to predict.

`SetValue` still converts before it touches the row, so a refused shorthand leaves the value, the touched mark and the listeners alone. On success, `fieldChanged` goes out as for any other write. The edit control sets its text from `AsString`, so once it refreshes, the clerk should see the completed date and can correct a year that was not meant. String and memo fields keep `5/3` as the text it is, because shorthand is considered only in the `DateTime` case.

Program code that passes text to `SetValue` gets the same acceptance as a clerk, since `SetAsString` probably just forwards there. The only difference such a caller can notice is that a short date which used to throw is now stored. I should check that no existing test uses a short date as its sample of an invalid one; a text like `31/02/2024` remains invalid.

Tests should write `5/3`, `5/3/24`, `050324`, `05032024` and `5/3/2024 8:30` to a date field and compare each with the full date, computing the expected year from today's date where it is implied. They should also pin the refusals of `20121005`, `2012` and `31/2`, with the old value still in place afterwards. One more case belongs there: a string field holding `5/3` must still throw from `AsDateTime`, because that is the boundary a later simplification could most easily remove.

@@ -3,7 +3,9 @@
  * read fetches the row from the query's private data, so the same object follows the cursor as it
  * moves. Writes pass through convertForKind, which turns the incoming value into the type the
  * column's kind holds, and are then announced by the query's fieldChanged signal. The readers
- * convert the other way, to text, number or date, and share the same helpers.
+ * convert the other way, to text, number or date, and share the same helpers. One thing is for
+ * writes alone: a date may be typed in shorthand (5/3, 5/3/24, 050324), and the row then holds
+ * the full date.
  */
 #include "platform/db/Field.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Query_p.h"
 #include "platform/format/Format.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace db {
@@ -54,7 +57,8 @@
                                      QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("d/M/yyyy"),
                                      QStringLiteral("yyyy-MM-dd")};
     // The whole text must match a format, and the first match wins. 2024-03-05 fails the four
-    // slashed formats and is read by the fifth.
+    // slashed formats and is read by the fifth. Every format wants a four-digit year; shorter
+    // dates are the business of parseShorthandDate.
     for (const QString& f : formats) {
         const QDateTime t = QDateTime::fromString(s, f);
         if (t.isValid()) return t;
@@ -62,13 +66,80 @@
     return fromStorageText(s);
 }
 
+// Where the text of a value comes from. Text being written may be a shorthand date, which is
+// completed from today's year. Text that a row already holds may not: it would read as another
+// date once the year changes.
+enum class TextOrigin { Written, Held };
+
+// A day, month or hour typed with one digit, as two: "5" gives "05".
+QString twoDigits(const QString& part) {
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// The four digits of a shorthand date's year. No year means the current one; two digits fall in
+// the century window of the format library.
+QString fullYear(const QString& year, int currentYear) {
+    if (year.isEmpty()) return QString::number(currentYear);
+    if (year.size() == 2)
+        return QString::number(format::expandTwoDigitYear(year.toInt(), currentYear));
+    return year;
+}
+
+// "5/3", "5/3/24", "050324" and "05032024" as dd/MM/yyyy; empty for any other shape. Whether the
+// day exists is not checked here.
+QString completeDate(const QString& s, int currentYear) {
+    static const QRegularExpression slashed(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})/(\\d{1,2})(?:/(\\d{2}|\\d{4}))?")));
+    // Eight digits need a year of 19xx or 20xx. Otherwise the year-first 20121005 would be read
+    // as 20/12 of the year 1005. Four digits are refused: 2012 may be a year or 20/12.
+    static const QRegularExpression bare(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2})(\\d{2})(\\d{2}|(?:19|20)\\d{2})")));
+    QRegularExpressionMatch m = slashed.match(s);
+    if (!m.hasMatch()) m = bare.match(s);
+    if (!m.hasMatch()) return QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(twoDigits(m.captured(1)), twoDigits(m.captured(2)),
+             fullYear(m.captured(3), currentYear));
+}
+
+// "8:30", "8:30:15", "0830" and "083015" as HH:mm:ss; empty for any other shape.
+QString completeTime(const QString& s) {
+    static const QRegularExpression coloned(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+    static const QRegularExpression bare(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2})(\\d{2})(\\d{2})?")));
+    QRegularExpressionMatch m = coloned.match(s);
+    if (!m.hasMatch()) m = bare.match(s);
+    if (!m.hasMatch()) return QString();
+    const QString seconds = m.captured(3).isEmpty() ? QStringLiteral("00") : m.captured(3);
+    return QStringLiteral("%1:%2:%3").arg(twoDigits(m.captured(1)), m.captured(2), seconds);
+}
+
+// A shorthand date, with a time after one blank or without. The text is completed and then read
+// by parseDate, so it gives what the full text would give; an invalid date when it is neither
+// shorthand nor a day that exists (29/2 outside a leap year).
+QDateTime parseShorthandDate(const QString& text) {
+    const QString s = text.trimmed();
+    const auto blank = s.indexOf(QLatin1Char(' '));
+    const QString datePart = blank < 0 ? s : s.left(blank);
+    QString full = completeDate(datePart, QDate::currentDate().year());
+    if (full.isEmpty()) return QDateTime();
+    if (blank >= 0) {
+        const QString time = completeTime(s.mid(blank + 1));
+        if (time.isEmpty()) return QDateTime();
+        full += QLatin1Char(' ') + time;
+    }
+    return parseDate(full);
+}
+
 bool isNumeric(const Value& v) {
     return isNumberType(v.typeId()) || v.typeId() == QMetaType::Bool;
 }
 
 // A value as the field's kind holds it. Text is parsed; empty text on a
-// number or date field is null.
-Value convertForKind(FieldKind kind, const Value& v) {
+// number or date field is null. The origin matters to dates only: shorthand
+// is accepted in text being written and refused in text already held.
+Value convertForKind(FieldKind kind, const Value& v, TextOrigin origin) {
     if (isNull(v)) return Value();
     switch (kind) {
         case FieldKind::Float: {
@@ -85,7 +156,9 @@
             if (isNumeric(v)) return fromDays(v.toDouble());
             const QString s = v.toString();
             if (s.trimmed().isEmpty()) return Value();
-            const QDateTime t = parseDate(s);
+            QDateTime t = parseDate(s);
+            // Full dates go first, so shorthand never changes how one of them is read.
+            if (!t.isValid() && origin == TextOrigin::Written) t = parseShorthandDate(s);
             if (!t.isValid()) throw Error(QStringLiteral("'%1' não é uma data válida").arg(s));
             return t;
         }
@@ -160,9 +233,10 @@
 QDateTime Field::AsDateTime() const {
     const db::Value v = Value();
     if (isNull(v)) return QDateTime();
-    // Uses the same conversion as SetValue: blank text gives an invalid date, and text that is no
-    // date throws.
-    return convertForKind(FieldKind::DateTime, v).toDateTime();
+    // Uses the same conversion as SetValue, shorthand aside: blank text gives an invalid date, and
+    // text that is no full date throws. A text column holding 5/3 does not say which year it
+    // means, so no year is made up for it here.
+    return convertForKind(FieldKind::DateTime, v, TextOrigin::Held).toDateTime();
 }
 
 void Field::SetValue(const db::Value& v) {
@@ -172,7 +246,8 @@
     QueryRow* r = q.d->current();
     // Conversion comes first. If it throws, the value, the touched mark and the listeners are all
     // left alone.
-    r->values[index_] = convertForKind(kind_, v);
+    // A shorthand date is completed at this point, so a date field always holds the full date.
+    r->values[index_] = convertForKind(kind_, v, TextOrigin::Written);
     q.d->touched[index_] = true;
     Q_EMIT q.fieldChanged(this);
 }
